The Result tests claim more than they check. The file comment says the kind is read at the top of the chain, yet the error leaving check is compared only by its joined text. The helper that adds context inside the macro can never succeed, the integer from the engine chain is thrown away, and the move-only value never crosses a macro. The engine error type also meets only one of the two macros that its test name promises. Please make these tests verify what they state, on success and on failure, so a regression cannot slip through. All existing expectations must stay.

The file comment sets the standard: values and errors cross the two macros on their way up, and the tests read the kind and the joined texts at the top. Several tests stop short of that. They pass today and would keep passing if the macros or context() lost part of what they carry. The defect is in what the tests observe. I see nothing wrong in Result itself, so the work stays inside the tests.

The first gap is the outermost error in ChainIsOutermostFirst. After check(-1) and one more context, the Error e is compared only through to_string(), which gives "outer: Failed to double v=-1: not positive". That text says nothing about the kind, and it cannot tell three separate messages from one message that already contains the colons. I want e.kind() to be kInvalidInput, e.message() to be "outer", and e.chain() to hold exactly "outer", "Failed to double v=-1" and "not positive", in that order.

The same test has the Error from doubled(-1) at hand in r and the Status from check(-1) in s. The function check adds no context of its own, so the two errors should be equal. Error has a defaulted equality operator that covers both the kind and the chain, so one comparison of s.error() with r.error() pins this. It has to come before s is moved from, because context() and error() are then called on std::move(s) and take the Error out of it.

The second gap is in check_with_context. Its last step builds a Status from an Error unconditionally, so the closing return {} is unreachable. With v = 2, doubled(2) succeeds, yet the function still returns "last step: late". No input can therefore show that VORN_RETURN_IF_ERROR lets a successful Status with an inline context continue. A macro that returned on success as well would be noticed here only at the first step, where v = 1 has to get past a successful Result<int>.

I make the last step depend on v. For v = 1 it is still an error whose text is "late", so the existing expectation "last step: late" holds unchanged. For v = 2 it is ok_status(), context("last step") leaves it alone, and the function returns success. The failing v = -1 still stops at the first macro with "checking: Failed to double v=-1: not positive". I could have fed check(v - 1) into the last step instead, but that would change the text for v = 1, and I don't want to rewrite an expectation that is correct today.

I also give the late error the kind kCancelled instead of kInvalidInput. If both failures share one kind, a test that reads the kind cannot tell whether it came from the right error. With two kinds, early must report kInvalidInput and late must report kCancelled. The comment above that step has to change too, since it describes only the failing inputs and now larger values get through.

The third gap is in ValuesPassThroughUnchanged. The unique_ptr is put into a Result and read straight back, so it passes through nothing. A small function, pass_on, takes such a Result, calls context() on it and unpacks it with VORN_ASSIGN_OR_RETURN before returning the pointer. The test remembers the address of the int first and expects the same address and the value 7 at the end. Comparing only the value would also accept a freshly allocated 7, so the address is the stronger check.

The same function should be tried with a failure, because its value type differs from the int used in the main chain. Given an Error of kind kNotFound with the message "no box", it must return that kind and the text "Failed to pass on: no box". This also shows that one context() call adds its message to an error and leaves a value untouched.

The fourth gap is the engine chain. engine_caller(false) receives 1 from engine_op and discards it with a void cast, so the test would still pass if the macro bound some other integer. Changing the return type to Result<int, EngineError> would make the value readable, but the comment in that function explains that the differing value types int and void are part of the point. I therefore keep the void result and write the integer through a pointer. On failure the variable must stay 0, which shows that the macro returned before the assignment; on success it must be 1.

The test is called OtherErrorTypesUseTheSameMacros, but the chain uses only VORN_ASSIGN_OR_RETURN. I add one more level, engine_outer, which calls engine_caller under VORN_RETURN_IF_ERROR and returns the stored integer plus one. With fail set to true it must carry code 7 upwards, and with false it must give 2. The error then travels from an int result through a void result and back into an int result, which exercises both macros with the plain struct.

A few smaller things follow. The chain comparison needs <vector>, and std::move is worth backing with <utility> now that more of the tests rely on it. The file comment should mention the move-only trip as well. Each new expectation follows from how Result, Error and the macros behave now, so the tests should pass against the present headers. I don't add death tests for the accessors, because aborting on misuse is a separate question from what survives the trip upwards.

@@ -2,12 +2,14 @@
  * Runs Result through short chains of functions, so values and errors cross the two macros on
  * their way up. A failure starts in parse_positive, gains context in doubled and leaves through
  * check, and the tests read the kind and the joined texts at the top. A second chain repeats the
- * trip with a plain struct as error type.
+ * trip with a plain struct as error type, and pass_on sends a move-only value up.
  */
 #include "base/result.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +45,28 @@
 
   Status s = check(-1);
   ASSERT_FALSE(s.ok());
+  // check() adds no context, so kind and chain must arrive exactly as doubled() returned them.
+  EXPECT_TRUE(s.error() == r.error());
   // Calling error() on the temporary moves the Error out, so e stays valid after the statement
   // ends.
   Error e = std::move(s).context("outer").error();
   EXPECT_EQ(e.to_string(), "outer: Failed to double v=-1: not positive");
+  EXPECT_EQ(e.kind(), ErrorKind::kInvalidInput);
+  EXPECT_EQ(e.message(), "outer");
+  // The joined text alone would not show whether the messages are still separate entries.
+  const std::vector<std::string> chain = {"outer", "Failed to double v=-1", "not positive"};
+  EXPECT_EQ(e.chain(), chain);
 }
 
 // The macro binds its argument by reference: a context added inline must
 // still be a live value when the macro reads it (ASan caught the reverse).
 Status check_with_context(int v) {
   VORN_RETURN_IF_ERROR(doubled(v).context("checking"));
-  // Reached only when doubled(v) succeeds: v = 1 fails here, v = -1 one line earlier.
-  VORN_RETURN_IF_ERROR(Status(Error(ErrorKind::kInvalidInput, "late")).context("last step"));
+  // Reached only when doubled(v) succeeds: v = 1 fails at this step, v = 2 gets through, and
+  // v = -1 has already left above. The kind differs from the one parse_positive uses, so the
+  // tests can tell the two failures apart by kind as well.
+  Status last = v == 1 ? Status(Error(ErrorKind::kCancelled, "late")) : ok_status();
+  VORN_RETURN_IF_ERROR(std::move(last).context("last step"));
   return {};
 }
 
@@ -62,9 +74,19 @@
   Status early = check_with_context(-1);
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().to_string(), "checking: Failed to double v=-1: not positive");
+  EXPECT_EQ(early.error().kind(), ErrorKind::kInvalidInput);
   Status late = check_with_context(1);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().to_string(), "last step: late");
+  EXPECT_EQ(late.error().kind(), ErrorKind::kCancelled);
+  // A context on a success must not turn it into an error.
+  EXPECT_TRUE(check_with_context(2).ok());
+}
+
+// Takes the Result through context() and the macro; the pointer must come out owning the same int.
+Result<std::unique_ptr<int>> pass_on(Result<std::unique_ptr<int>> in) {
+  VORN_ASSIGN_OR_RETURN(std::unique_ptr<int> box, std::move(in).context("Failed to pass on"));
+  return box;
 }
 
 TEST(ResultTest, ValuesPassThroughUnchanged) {
@@ -72,6 +94,16 @@
   EXPECT_TRUE(check(4).ok());
   Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);  // move-only values
   EXPECT_EQ(**owned, 7);
+  const int* address = owned->get();
+  auto passed = pass_on(std::move(owned));
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(passed->get(), address);
+  EXPECT_EQ(**passed, 7);
+
+  auto failed = pass_on(Error(ErrorKind::kNotFound, "no box"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(failed.error().to_string(), "Failed to pass on: no box");
 }
 
 TEST(ResultTest, ErrnoErrorNamesTheNumber) {
@@ -88,19 +120,34 @@
   if (fail) return EngineError{7};
   return 1;
 }
-Result<void, EngineError> engine_caller(bool fail) {
+Result<void, EngineError> engine_caller(bool fail, int* seen) {
   // On failure EngineError{7} is returned by itself and wrapped anew, so the differing value types
   // int and void don't matter.
   VORN_ASSIGN_OR_RETURN(int v, engine_op(fail));
-  (void)v;
+  *seen = v;
   return {};
+}
+Result<int, EngineError> engine_outer(bool fail, int* seen) {
+  // The other macro, with the value types the opposite way round: void below, int here.
+  VORN_RETURN_IF_ERROR(engine_caller(fail, seen));
+  return *seen + 1;
 }
 
 TEST(ResultTest, OtherErrorTypesUseTheSameMacros) {
-  auto r = engine_caller(true);
+  int seen = 0;
+  auto r = engine_caller(true, &seen);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, 7);
-  EXPECT_TRUE(engine_caller(false).ok());
+  EXPECT_EQ(seen, 0);  // the macro returned before the assignment
+  EXPECT_TRUE(engine_caller(false, &seen).ok());
+  EXPECT_EQ(seen, 1);
+
+  auto failed = engine_outer(true, &seen);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, 7);
+  auto passed = engine_outer(false, &seen);
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(*passed, 2);
 }
 
 TEST(ResultDeathTest, ValueOfErrorAborts) {
